The reverse direction is tested less than the forward one. The progress sequences run backwards only with steps that divide 100, so the cut to 0 is not exercised, and switching manual mode off in reverse is not covered. I want tests for both, on the worker and on the calling thread, so that a mistake in the downward end condition shows up.

The case table for the progress sequences is uneven. Going up, it has a step of 3, where the frame at 99 is followed by one that has to be cut to 100. Going down, it has only 4 and 100, and both land exactly on 0. An engine that handled the lower limit wrongly, for instance by letting a value go below 0 before storing it, would still satisfy both of those reverse cases. FProgress is an atomic std::uint8_t, so an uncut -2 would not even stay negative: it would become 254.

The manual check has the same gap. It sets the progress to 100, switches manual off and expects Start, 100, Complete, Stop. The value at which no step is left depends on the direction, and in reverse it is 0. If the code that takes over after SetManual(false) compared only with 100, this check would not notice.

For the sequences I add a row with step 3 and reverse set. Under the present rows no reverse run needs the cut. The new row expects 97, 94 and so on down to 1, and then 0 in place of -2, which makes 34 frames. The lambda follows the one in the forward row, because Range alone ends at 1 and the final 0 has to be appended.

For manual mode I prefer a separate test to a second loop inside the forward one. The forward check stays as it is, and the reverse test can also cover a switch before the end, which needs its own list of expected values. The host first sets 50 and then either 0 or 10. From 0 there is nothing left to do, so I expect Start, 50, 0, Complete, Stop. From 10 the engine has to go on by itself with the default step of 4, which gives 6, 2 and a cut 0 before Complete and Stop. Setting 50 first means that the value under test is a real change, so the test does not rest on which progress Start() leaves in manual reverse mode. That value is probably 100, but it is not what I want to pin down here.

Names alone would not show that the right image is left on screen, so the test also checks that the progress ends at 0 and that a pixel has the old image's colour. I set the control's colour to blue for that, while Prepare assigns a red picture. A run that wrongly finished at 100 would therefore leave red. Both modes need the loop over threaded, since after SetManual(false) the remaining frames probably come from a worker in one mode and from the calling thread in the other. PumpUntil covers both, because it succeeds at once when the control is already idle. The failure message names the value at which manual was switched off and the mode, so a broken combination can be identified directly.

@@ -79,6 +79,8 @@
         {3, false, [] { auto v = Range(3, 99, 3); v.push_back(100); return v; }()},
         {100, false, {100}},
         {4, true, Range(96, 0, -4)},
+        // Going down, step 3 reaches 1, and the next step, -2, is cut to 0.
+        {3, true, [] { auto v = Range(97, 1, -3); v.push_back(0); return v; }()},
         {100, true, {0}},
     };
     for (bool threaded : {false, true}) {
@@ -308,6 +310,36 @@
         view.SetManual(false);
         ASSERT_TRUE(PumpUntil([&] { return !view.Busy(); }));
         EXPECT_EQ(log.Names(), (std::vector<std::string>{"Start", "100", "Complete", "Stop"})) << threaded;
+    }
+}
+
+// In reverse the end value is 0. Switched off there, manual mode leaves no step to make; switched
+// off at 10, the transition runs on downwards by the step of 4: 6, 2 and, cut from -2, 0.
+TEST_F(Engine, SwitchingManualOffInReverseRunsDownToZero)
+{
+    struct Case { int left; std::vector<std::string> want; } cases[] = {
+        {0, Sequence({50, 0})},
+        {10, Sequence({50, 10, 6, 2, 0})},
+    };
+    for (bool threaded : {false, true}) {
+        for (const Case& c : cases) {
+            TTransitionView view;
+            view.SetColor(QColor(0, 0, 255));  // the old image: the plain background
+            Prepare(view, threaded);
+            view.SetReverse(true);
+            view.SetManual(true);
+            EventLog log;
+            log.Attach(view);
+            view.Start();
+            // By way of 50, so that the value under test is a change whatever the start value is.
+            view.SetProgress(50);
+            view.SetProgress(c.left);
+            view.SetManual(false);
+            ASSERT_TRUE(PumpUntil([&] { return !view.Busy(); }));
+            EXPECT_EQ(log.Names(), c.want) << "left at " << c.left << " threaded " << threaded;
+            EXPECT_EQ(view.Progress(), 0);
+            EXPECT_EQ(view.Screen().Pixel(8, 6), kBlue);
+        }
     }
 }
 
